The help text tests flow one long fixture and check each section's row but not its title, so a section with the wrong name would pass. Several rules for reading a help file are tried from one side only or not at all: star and parenthesis list items, a label's forty-column limit, a colon at the line's end, tab stops past the first column, and an underline longer than its heading. Check the titles too, and cover these rules with small cases that name the rule when they fail. Also cover page lookup with partial lists, non-ASCII names and text without headings.

The present flow test puts kFixture through flowHelp at widths 40 and 72. It compares the rows exactly, but it reduces the sections to a vector of their line numbers. The loop pushes s.line for each section and compares the result with sectionLines, so the title of a section takes no part in this test. That is a real gap, because the viewer finds a page's section by name.

A concrete input shows the gap. At width 40 the expected value is {0, 18}, for "Title" and "Paths, Users". If flowHelp recorded the second title as "Paths", or left both titles empty, the list of numbers would still be {0, 18} and this test would pass. With title and row compared as pairs, the expected value becomes {"Title", 0} and {"Paths, Users", 18}, and either mistake fails at the section that carries it.

I compare pairs of std::string and int rather than giving HelpSection a comparison operator. GoogleTest can already compare and print a vector of pairs, so a failure shows titles and rows without a printer written for it. An operator for HelpSection would belong in its header, and production code has no evident need of one. A small local function that turns a HelpText into such pairs is enough, and the new tests can share it.

The second weakness is how the rules are exercised. The fixture is one long text in which each entry also has neighbours, and some rules appear there from one side only. Its comment says that 45 characters before the colon are too many for a label. The documented limit is 40 columns, so a limit set by mistake at 42 or 44 would treat that entry in the same way. The useful inputs are the ones on either side of the limit: 40 columns, which must start a row, and 41, which must be joined.

Tabs have the same problem. The fixture's comment says that the tab becomes eight spaces, which is right for a tab in the first column. A flow that replaced any tab with eight spaces would satisfy that entry as well. The documented rule is that tabs stand every 8 columns. For " a\tb" the text before the tab takes two columns, so the correct row has six spaces between "a" and "b". A fixed replacement would put eight there, and the new case tells the two apart.

I could add these lines to kFixture, but I decide against it. Each new entry would change the expected rows at both widths and move the number of the last section. kUmlauts is also taken from the fixture by position, so an entry above it would shift its index. A failure would then print two long vectors and leave the reader to find which rule broke. A table of small cases, each with a short statement of its rule, costs a few lines more and says at once what went wrong.

The table runs at width 60, which is wide enough that no case fills a row. The longest joined row is "Text ", 41 letters and ": x", which makes 49 columns. Where a row ends is therefore decided by the rule under test and not by wrapping. Most cases start with a plain line "Text", because a second line can only show whether it starts a row if there is a paragraph it could have joined.

I pair rules with near misses where a near miss exists. "* one" and "2) one" start rows, while "-x or" and "1.5 of it." are joined, because no space follows the mark. "Name:" at the end of its line starts a row and takes the next line as its description. "name: joined." and "At 12:30 it is joined." remain text, the first because of its small letter and the second because no space follows the colon. Each near miss guards against a looser reading that the positive case alone would accept.

Indentation needs both sides as well. After "12. An item", a line indented by four columns reaches the item's text and is joined to it. A line indented by two falls short of that text, so it counts as an example and keeps its own row. Two examples in a row also stay apart. The table additionally holds a "#" inside a line, which is ordinary text, and "=-=", which mixes the two underline characters and so is no underline. None of these inputs contains a heading, so I also require that no section is recorded.

The indent of wrapped items depends on the width of the mark, so it gets a test of its own at width 20. "* star item that" takes 16 columns and " wraps" would bring it to 22, so the next row begins after two spaces. For "2) " the indent is three and for "12. " it is four. The width matters in another way: indents are kept to half the width, and at 20 that limit is ten, well clear of all three.

Headings get a short test with two things the fixture lacks. The first is an underline that is too long: ten "=" under "HTTP" must come out as four, where the fixture only shows three dashes growing to twelve. The second is a heading whose bytes and columns differ. "Zugänge" is seven columns but eight bytes in UTF-8, so an underline counted in bytes would be one dash too long. The paragraph before it has two source lines that join into one, so the second section starts at row 3 of the flowed text, although its heading is the fifth source line.

The page lookup test already has whole names, the whole heading and a prefix that must not match. I add "Groups", a name from the middle of the list, and "Users, Groups", which is a part of the heading but neither one name nor the whole of it, so it gives -1. A heading with an umlaut goes at the end of the source, which leaves the existing rows 0, 3 and 7 where they are and puts the new one at row 11. Name comparison in this program folds only the 26 ASCII letters, so "zugänge" finds row 11, and the same word with a capital umlaut gives -1. A text without an underline has no sections, so even "HTTP" finds nothing there.

I leave out inputs that the documented rules do not settle, such as a "#" line in the middle of a paragraph or a heading wider than the viewer. Expecting one outcome there would turn an accident of the implementation into a requirement. I also avoid a heading in double-width characters, because their width comes from wcwidth and probably depends on the locale the test runs in. The umlaut is enough to separate bytes from columns.

The supporting changes are small. std::pair is now used more widely, so <utility> is included directly instead of being reached through another header. The comment on the two-width test has to say that titles are compared as well as rows, and the fixture's comment points to the table of single rules. The expected rows at both widths and the existing lookup results stay as they are, so the checks only become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/help_text.h"
@@ -26,7 +27,8 @@
 // expected text, the tab becomes eight spaces, and the three dashes are drawn as twelve, the
 // length of "Paths, Users" above them. "Name:" and "Port:" start rows of their own, but the 45
 // characters before the colon of "And A Label ..." are too many for a label, so that line is
-// joined to the one before it.
+// joined to the one before it. StartsARowOnlyWhereARuleSaysSo tries rules one at a time, with
+// their near misses.
 const std::vector<std::string> kFixture = {
     "# A note for the file's editors.",
     "Title",
@@ -55,14 +57,23 @@
 // Being 39 columns, the line stays whole at width 40; a count of its 69 bytes would wrap it.
 const std::string kUmlauts = kFixture[15];
 
-// The same input is flowed at two widths, and both the rows and the row numbers of the section
-// headings are compared. The headings' numbers refer to the flowed text, not to the file: "Paths,
+// The title and the first row of each section, as pairs that gtest can compare and print.
+using Sections = std::vector<std::pair<std::string, int>>;
+
+Sections sectionsOf(const HelpText& t) {
+    Sections out;
+    for (const auto& s : t.sections) out.emplace_back(s.title, s.line);
+    return out;
+}
+
+// The same input is flowed at two widths, and the rows are compared as well as the title and the
+// row number of each section. The numbers refer to the flowed text, not to the file: "Paths,
 // Users" is row 18 at width 40 but row 13 at width 72, where fewer rows come before it.
 TEST(HelpText, FlowsParagraphsAndKeepsWhatStandsApart) {
     struct Case {
         int width;
         std::vector<std::string> lines;
-        std::vector<int> sectionLines;
+        Sections sections;
     };
     // Continuation rows keep the indent of their first row: two columns under "- ", eight under
     // the tabbed example. The 47-character word does not move to a row of its own: 38 of its
@@ -91,7 +102,7 @@
           "------------",
           "A word-longer-than-forty-columns-is-brok",
           "en-inside it."},
-         {0, 18}},
+         {{"Title", 0}, {"Paths, Users", 18}}},
         {72,
          {"Title", "=====", "", "The lines of this paragraph are broken short in the file, and the viewer",
           "joins them.", "Name: the first field, whose description goes on.",
@@ -99,15 +110,63 @@
           "- A list item long enough that it wraps at forty columns and a line", "  indented to its text continues it.",
           "12. A numbered item.", "        an example   kept  as it stands, though longer than forty", kUmlauts,
           "Paths, Users", "------------", "A word-longer-than-forty-columns-is-broken-inside it."},
-         {0, 13}},
+         {{"Title", 0}, {"Paths, Users", 13}}},
     };
     for (const Case& c : cases) {
         HelpText t = flowHelp(kFixture, c.width);
         EXPECT_EQ(t.lines, c.lines) << "width " << c.width;
-        std::vector<int> at;
-        for (auto& s : t.sections) at.push_back(s.line);
-        EXPECT_EQ(at, c.sectionLines) << "width " << c.width;
-    }
+        EXPECT_EQ(sectionsOf(t), c.sections) << "width " << c.width;
+    }
+}
+
+// One rule to a case, with near misses that must stay text. At width 60 no row here is full, so
+// a row ends only where a rule ends it. None of the cases holds a heading.
+TEST(HelpText, StartsARowOnlyWhereARuleSaysSo) {
+    const std::string forty(40, 'A');
+    struct Case {
+        const char* rule;
+        std::vector<std::string> source;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a star starts an item", {"Text", "* one", "* two"}, {"Text", "* one", "* two"}},
+        {"a number and a parenthesis start an item", {"Text", "2) one", "3) two"}, {"Text", "2) one", "3) two"}},
+        {"a mark without a space is text", {"Use", "-x or", "1.5 of it."}, {"Use -x or 1.5 of it."}},
+        {"a colon may end the line", {"Text", "Name:", "the first field"}, {"Text", "Name: the first field"}},
+        {"a label starts with a capital", {"Text", "name: joined."}, {"Text name: joined."}},
+        {"a label's colon has a space after it", {"Text", "At 12:30 it is joined."}, {"Text At 12:30 it is joined."}},
+        {"forty columns are a label", {"Text", forty + ": x"}, {"Text", forty + ": x"}},
+        {"forty-one columns are text", {"Text", forty + "A: x"}, {"Text " + forty + "A: x"}},
+        {"an indent to the item's text continues it", {"12. An item", "    goes on."}, {"12. An item goes on."}},
+        {"a smaller indent is an example", {"12. An item", "  stands."}, {"12. An item", "  stands."}},
+        {"examples are not joined", {"Text", "  one", "  two"}, {"Text", "  one", "  two"}},
+        // The tab goes to column 8 from wherever it stands: six spaces here, then four.
+        {"tabs stand every 8 columns", {" a\tb", "  cd\te"}, {" a      b", "  cd    e"}},
+        {"a # inside a line is text", {"The # sign", "is text."}, {"The # sign is text."}},
+        {"an underline is of one character", {"Text", "=-="}, {"Text =-="}},
+    };
+    for (const Case& c : cases) {
+        HelpText t = flowHelp(c.source, 60);
+        EXPECT_EQ(t.lines, c.lines) << c.rule;
+        EXPECT_EQ(sectionsOf(t), Sections()) << c.rule;
+    }
+}
+
+TEST(HelpText, WrappedItemsAreIndentedToTheirText) {
+    // The indent is as wide as the mark and its space: two, three and four columns.
+    HelpText t = flowHelp(
+        {"* star item that wraps at twenty", "2) numbered item that wraps", "12. numbered item that wraps"}, 20);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"* star item that", "  wraps at twenty", "2) numbered item",
+                                                 "   that wraps", "12. numbered item", "    that wraps"}));
+}
+
+TEST(HelpText, UnderlinesAreAsWideAsTheirHeadings) {
+    // The first underline is too long and is cut, the second too short. The second heading is 7
+    // columns but 8 bytes. It also ends the paragraph above it without a blank line.
+    HelpText t = flowHelp({"HTTP", "==========", "text", "goes on.", "Zug\u00E4nge", "---", "text"}, 40);
+    EXPECT_EQ(t.lines,
+              (std::vector<std::string>{"HTTP", "====", "text goes on.", "Zug\u00E4nge", "-------", "text"}));
+    EXPECT_EQ(sectionsOf(t), (Sections{{"HTTP", 0}, {"Zug\u00E4nge", 3}}));
 }
 
 TEST(HelpText, NarrowWidthsStillMakeProgress) {
@@ -122,15 +181,20 @@
 
 TEST(HelpText, APageFindsTheSectionThatNamesIt) {
     HelpText t = flowHelp(
-        {"Contents", "========", "", "HTTP", "----", "text", "", "Paths, Users, Groups, MIME", "-------", "text"}, 72);
+        {"Contents", "========", "", "HTTP", "----", "text", "", "Paths, Users, Groups, MIME", "-------", "text", "",
+         "Zug\u00E4nge", "-------", "text"},
+        72);
     // A heading is a list of names parted by commas. A page matches one whole name or the whole
-    // heading, whatever the case, so "Path" does not find "Paths". No match, or an empty page
-    // name, gives -1.
+    // heading, whatever the case, so "Path" does not find "Paths", nor do two names of the four
+    // find their heading. Only the letters A to Z match in either case: a capital umlaut does not
+    // find the small one. No match, or an empty page name, gives -1.
     const std::pair<const char*, int> cases[] = {
         {"HTTP", 3},     {"http", 3}, {"Paths", 7}, {"Users", 7}, {"MIME", 7}, {"Paths, Users, Groups, MIME", 7},
         {"Contents", 0}, {"CGI", -1}, {"Path", -1}, {"", -1},
+        {"Groups", 7},   {"Users, Groups", -1}, {"zug\u00E4nge", 11}, {"ZUG\u00C4NGE", -1},
     };
     for (auto [page, line] : cases) EXPECT_EQ(sectionLine(t, page), line) << page;
+    EXPECT_EQ(sectionLine(flowHelp({"HTTP", "text"}, 72), "HTTP"), -1) << "no underline, no section";
 }
 
 // A help file of a title and three sections, each longer than the viewer's
